valueFromText returns three things: the reading, the normalised value and the physical value in the parameter's unit. The tests check only the first two, so a physical value left in kHz, or left at zero, would pass unnoticed. The physical value should be checked too, both for typed entries of every parameter kind and when a printed physical value is read back. Parser behaviour stays as it is.

GivesBackEveryValueOfFewDecimalsFromItsPhysicalText prints the physical value of each step with its unit symbol and reads the text back. It then asserts that the reading is Value and compares read.normalised with the value it started from. ValueFromText also has a physical member, documented as being in the parameter's unit, with a switch as 1 or 0. The loop never looks at that member, although the text it parses is exactly that physical value. A parser that computes the normalised value correctly but returns a stale or unscaled physical value passes this test.

The loop can check the member cheaply, because it already computes the physical value as a float in the snprintf arguments. I give that float a name, print it, and compare it with read.physical after the parse. The comparison has to be made in float. For GainRange at step 1, the value is the float nearest 0.001, which "%.9g" prints as 0.00100000005. The double read from that text is not the same double as the widened float, but it rounds to the same float. Nine significant digits guarantee this, so an exact comparison after the cast is right and needs no tolerance.

The loop alone is not enough, because it takes its units from unitSymbol, which gives "dB", "Hz" or nothing. It therefore never types kHz or the short K, and that is where the physical value is most likely to go wrong. Take "1.5kHz" for Freq6. If the parser returned 1.5 in physical and a correct normalised value, the loop would not notice, since it never produces such text. A separate case test expects 1500.0 for that entry and 18000.0 for "18 K", so an unscaled result fails there.

The case test writes its expected numbers out by hand. I could compute them with normToPhysical from a normalised value, but then an error shared by the law and the parser would cancel out, and the table would no longer say what a user typed. The remaining cases cover the other kinds: +6dB and a bare -16 for a gain, a plain 10 for Q, words for a switch giving 1.0 and 0.0, and 0.25 for the gain range. The output gain gets "-3dB" and expects -3.0, because its readout uses a different scale from the applied gain and the two are easy to confuse.

I compare these with EXPECT_DOUBLE_EQ, because the end of a frequency range may itself carry a last-digit rounding error, and the parser could probably hold a value to that end. The tolerance is far too small to hide a wrong unit. The case test makes no claim about physical when the reading is something other than Value, since the contract does not clearly say what it holds then. Each failure message names the parameter and the text, because "10" or "0.25" alone does not identify the case.

@@ -76,19 +76,50 @@
     }
 }
 
+TEST(ValueFromText, CarriesThePhysicalValueInTheParametersUnit) {
+    // kHz and K come back in Hz, a switch as 1 or 0, and the output gain as the applied dB, not
+    // as the dB of its readout scale.
+    const struct {
+        int32_t index;
+        const char* text;
+        double physical;
+    } cases[] = {
+        {toIndex(ParamId::Gain3), "+6dB", 6.0},
+        {toIndex(ParamId::Gain3), "-16", -16.0},
+        {toIndex(ParamId::Freq6), "600Hz", 600.0},
+        {toIndex(ParamId::Freq6), "1.5kHz", 1500.0},
+        {toIndex(ParamId::Freq6), "18 K", 18000.0},
+        {toIndex(ParamId::Q4), "10", 10.0},
+        {toIndex(ParamId::OnOff2), " YES ", 1.0},
+        {toIndex(ParamId::OnOff2), "Off", 0.0},
+        {toIndex(ParamId::GainRange), "0.25", 0.25},
+        {toIndex(ParamId::OutputGain), "-3dB", -3.0},
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(std::string(kParamTable[size_t(typed.index)].name) + " = \"" + typed.text +
+                     "\"");
+        const ValueFromText read = valueFromText(typed.index, typed.text);
+        EXPECT_EQ(read.reading, TextReading::Value);
+        EXPECT_DOUBLE_EQ(read.physical, typed.physical);
+    }
+}
+
 TEST(ValueFromText, GivesBackEveryValueOfFewDecimalsFromItsPhysicalText) {
     for (int32_t index = 0; index < kNumParams; ++index) {
         const PhysicalScale scale = physicalScale(index);
         for (int step = 0; step <= 1000; ++step) {
             // Toggled parameters take only 0 or 1: steps 0..499 give 0 and steps 500..1000 give 1.
             const float value = scale.toggled ? (step < 500 ? 0.0f : 1.0f) : float(step) / 1000.0f;
+            const float physical = static_cast<float>(normToPhysical(index, value));
             char text[32];
             // %.9g prints enough significant digits to pin down any float, so the text carries the
             // whole physical value.
-            std::snprintf(text, sizeof text, "%.9g%s",
-                          static_cast<float>(normToPhysical(index, value)), unitSymbol(scale.unit));
+            std::snprintf(text, sizeof text, "%.9g%s", physical, unitSymbol(scale.unit));
             const ValueFromText read = valueFromText(index, text);
             ASSERT_EQ(read.reading, TextReading::Value) << text;
+            // Compared as floats: the nine digits pin down the float, not its double.
+            EXPECT_EQ(static_cast<float>(read.physical), physical)
+                << kParamTable[size_t(index)].name << " " << text;
             // Parsing must land on the very float the text came from, for every parameter and
             // every step.
             EXPECT_EQ(read.normalised, value) << kParamTable[size_t(index)].name << " " << text;
